The read-out tests barely check what is remembered from one value to the next. The FixedTextRange checks and the pattern comparison for ReadoutFormat build a new object for every value, whereas a panel keeps one per read-out. A stale range or a wrongly skipped text could therefore slip through. ShownValue and showFixed have no tests here at all. Please extend the tests to cover objects and strings that are kept and reused: across values, formats and two labels, after unreadable texts, and between a float and a nearby double. Keep every existing check.

The classes under test exist to remember something. ShownValue keeps the last value and label, FixedTextRange keeps the bounds of the last covered text, and ShownNumber combines a label, a format, a value and a range. Their likely failures are therefore failures of memory: something old survives when it should be gone, or something new is mistaken for what is already shown. A test that constructs the object just before its single call cannot observe either failure.

That is the situation in several places here. In the test around the halves, the inner loop declares a FixedTextRange for each covered float, covers one text and queries it. In the test for texts that do not read back, the range is again new before its only cover call. In the pattern comparison, a ShownNumber and an empty shownText are created for each value, so the first show has to write whatever the range logic would have decided.

The unreadable texts show the weakness best. A new range is already empty, so covering "NaN" and then finding that holds(0) is false proves little. If cover returned early for "NaN" without discarding the old bounds, the present check would still pass. With a range that has first covered "0" at zero decimals, holds(0) is true beforehand and must be false after "NaN". Only that order shows that the old bounds are gone.

I assert that holds(0) is true before the unreadable text is covered, because otherwise the later false could come from a range that never held anything. The unset range gets the same treatment: after its existing check it covers "0", must hold 0, and must hold nothing again after clear. The existing checks on the new range stay, since an empty start is a property worth keeping too.

For the test around the halves, I keep one range alive across every case and cover each text with it as well as with the new one. The two must then agree on every neighbouring float. Comparing them is better than replacing the new range, because the existing assertion still says what a held float means, and the comparison adds that history makes no difference. Declaring the kept range outside the case loop means it also passes from one number of decimals to another.

The pattern comparison needs the same idea at the level of ShownNumber. I keep one ShownNumber and one string outside the loop over the cases, and show each value through them next to the existing pair. The expected text is the one already computed by formatPattern and padLeft, so there is no second definition of correct output. Because the pair outlives each case, the first value of the next case also checks that a change of ReadoutFormat is noticed.

Order matters for a range. The values contain runs of neighbouring floats, and going upwards enters each rounded text from below. I therefore walk the same values backwards after the forward pass, so that each text in such a run is also entered from above. If one bound were wrong, a single direction might hide it, because the text would already have changed before the faulty bound came into play.

One more case concerns doubles that are not floats. ShownNumber takes a double, but its range is a statement about floats. In the format with one decimal and width 4, 1.05f has the shortest digits 1.05 and is written " 1.1". The double 1.0499999999 is not exactly a float, so its own digits apply and it is written " 1.0". Yet the nearest float to that double is 1.05f itself.

An implementation that narrowed the double before comparing would take the second value for the first and leave " 1.1" on the label. The swinging values 1.04 and 1.06 in the present loop would not reveal this, since they narrow to different floats with different texts. Under the new lines, 1.05f and 1.0499999999 alternate on one label, and the text must go from " 1.1" to " 1.0" and back each time. I write these expectations as literals so that they do not depend on the formatter being compared.

Labels are the other part of the memory. I add a test in which one ShownNumber serves two strings in turn. The right string receives exactly the value that the left one has just received, which is where a comparison that ignored the label would skip the write. Then the right string gets the negated value, so the next turn of the left string follows a different text. Each string is checked after every show on it.

ShownValue gets a direct test because its contract is small and exact. A new object must report a change even for a null label and 0.0f, which equal its initial members, and must then report none when the call is repeated. After that, 0.0f, -0.0f, NAN and 1.5f must each count as a change once. The header says that values compare by their bytes, so the signed zeros differ and a repeated NaN does not. An equality operator would get both of those wrong.

showFixed is stateless, but the string it writes into is not. I start with a string longer than any of the results and keep using it through several values and numbers of decimals, so shorter texts follow longer ones and the reverse. Each result is compared with fixedText, the helper that the file already has. Two literals, "2.68" for 2.675f and "0.5" for 0.45f, fix the decimal rounding independently of writeFixed.

I considered a helper that runs any sequence of values through a kept object, but the tests compare against different sources: a new range, a pattern, a literal or fixedText. Such a helper would need parameters for all of these and would hide what each test claims. Adding the kept object beside the existing one is shorter and leaves the original assertions readable.

I do not check how often formatting is skipped. ShownNumber exposes only show, so a count would require changing its interface, and the visible contract is that the text is right. All the new checks follow from the documented behaviour of the headers, so I expect them to pass with the program as it stands. What they pin down is that reuse gives the same answers as a fresh start, in both directions through the values and across labels and formats.

@@ -24,6 +24,40 @@
         value = std::nextafter(value, INFINITY);
     }
     return out;
+}
+
+// Each new value or label counts as a change once. Values compare by their
+// bytes, so the two zeros differ and a NaN shown once is no change again.
+TEST(ShownValue, ChangesOnceForEachNewValueOrLabel) {
+    std::string first;
+    std::string second;
+    ShownValue<float> shown;
+    // What an unused object starts with has not been shown yet.
+    EXPECT_TRUE(shown.changes(nullptr, 0.0f));
+    EXPECT_FALSE(shown.changes(nullptr, 0.0f));
+    for (float value : {0.0f, -0.0f, NAN, 1.5f}) {
+        EXPECT_TRUE(shown.changes(&first, value)) << value;
+        EXPECT_FALSE(shown.changes(&first, value)) << value;
+    }
+    EXPECT_TRUE(shown.changes(&second, 1.5f));
+    EXPECT_FALSE(shown.changes(&second, 1.5f));
+    EXPECT_TRUE(shown.changes(&first, 1.5f));
+}
+
+// A string kept from value to value ends up as the text of the new value
+// alone, whether it held a longer or a shorter one.
+TEST(ShowFixed, ReplacesWhateverTextTheStringHolds) {
+    std::string text = "a longer text from before";
+    for (int decimals : {2, 0, 1}) {
+        for (float value : {0.0f, -114.5f, 2.675f, 2.6751f, 1048576.5f, -0.0f, NAN, 0.45f}) {
+            showFixed(text, value, decimals);
+            EXPECT_EQ(text, fixedText(value, decimals)) << value << " F" << decimals;
+        }
+    }
+    showFixed(text, 2.675f, 2);
+    EXPECT_EQ(text, "2.68");
+    showFixed(text, 0.45f, 1);
+    EXPECT_EQ(text, "0.5");
 }
 
 // Around the halves where the text changes (decimal halves whose floats lie
@@ -38,6 +72,8 @@
         {0.5f, 0}, {-0.5f, 0}, {12.5f, 0}, {-114.5f, 0}, {355.5f, 0}, {0.05f, 1}, {-0.05f, 1}, {0.45f, 1},
         {2.675f, 2}, {44.445f, 2}, {-0.005f, 2}, {0.0f, 2}, {1048576.5f, 0}, {16777216.0f, 0}, {0.0005f, 3},
     };
+    // Covers one text after another; what it covered before must not matter.
+    FixedTextRange reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.half) + " F" + std::to_string(c.decimals));
         const std::vector<float> floats = floatsAround(c.half, 40);
@@ -45,7 +81,9 @@
             const std::string text = fixedText(covered, c.decimals);
             FixedTextRange range;
             range.cover(text, c.decimals);
+            reused.cover(text, c.decimals);
             for (float other : floats) {
+                EXPECT_EQ(reused.holds(other), range.holds(other)) << other << " reused for " << text;
                 if (!range.holds(other)) continue;
                 EXPECT_EQ(fixedText(other, c.decimals), text) << other << " held by " << text;
             }
@@ -69,8 +107,18 @@
         EXPECT_FALSE(range.holds(0)) << text;
         EXPECT_FALSE(range.holds(1234567890123456.0f)) << text;
         EXPECT_FALSE(range.holds(NAN)) << text;
+        // Nor does anything remain of a text covered before.
+        FixedTextRange reused;
+        reused.cover("0", 0);
+        ASSERT_TRUE(reused.holds(0)) << text;
+        reused.cover(text, 0);
+        EXPECT_FALSE(reused.holds(0)) << text;
     }
     FixedTextRange unset;
+    EXPECT_FALSE(unset.holds(0));
+    unset.cover("0", 0);
+    EXPECT_TRUE(unset.holds(0));
+    unset.clear();
     EXPECT_FALSE(unset.holds(0));
 }
 
@@ -109,6 +157,23 @@
     EXPECT_EQ(text, "0.00");
 }
 
+// One ShownNumber that takes turns on two labels writes each label's text,
+// also when the other label has just been given the same value.
+TEST(ShownNumber, WritesBothLabelsWhenItTakesTurnsBetweenThem) {
+    const ReadoutFormat tenths{1, 1, 0};
+    std::string left;
+    std::string right;
+    ShownNumber shown;
+    for (float value = -1.0f; value < 1.0f; value += 0.0371f) {
+        shown.show(left, &left, value, tenths);
+        ASSERT_EQ(left, fixedText(value, 1)) << value;
+        shown.show(right, &right, value, tenths);
+        ASSERT_EQ(right, fixedText(value, 1)) << value;
+        shown.show(right, &right, -value, tenths);
+        ASSERT_EQ(right, fixedText(-value, 1)) << -value;
+    }
+}
+
 // The value shown again after another value on the same label (a reading
 // that swings between two texts) is written again, and a double that is no
 // float (a quantised climb rate) is shown by its own digits.
@@ -120,6 +185,14 @@
         const double value = i % 2 == 0 ? 1.04 : 1.06;
         shown.show(text, &text, value, tenths);
         EXPECT_EQ(text, i % 2 == 0 ? " 1.0" : " 1.1") << i;
+    }
+    // A double whose nearest float is the value shown before, but whose own
+    // digits lie on the other side of the half.
+    for (int i = 0; i < 3; ++i) {
+        shown.show(text, &text, 1.05f, tenths);
+        EXPECT_EQ(text, " 1.1") << i;
+        shown.show(text, &text, 1.0499999999, tenths);
+        EXPECT_EQ(text, " 1.0") << i;
     }
     for (int steps = -30; steps <= 30; ++steps) {
         const double value = static_cast<double>(steps) * static_cast<double>(0.05f);
@@ -149,6 +222,9 @@
         values.push_back(static_cast<float>(i) * 0.0137f);
         values.push_back(static_cast<double>(i) * static_cast<double>(0.1f));
     }
+    // Kept through all values and formats, as a label's read-out is.
+    std::string keptText;
+    ShownNumber kept;
     for (const Case& c : cases) {
         for (double value : values) {
             const std::string expected = padLeft(formatPattern(value, c.pattern), c.format.width);
@@ -159,6 +235,14 @@
             ShownNumber shown;
             shown.show(shownText, &shownText, value, c.format);
             ASSERT_EQ(shownText, expected) << value << " in " << c.pattern;
+            kept.show(keptText, &keptText, value, c.format);
+            ASSERT_EQ(keptText, expected) << value << " kept in " << c.pattern;
+        }
+        // And back, so that each text is entered from its other side too.
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            kept.show(keptText, &keptText, *it, c.format);
+            ASSERT_EQ(keptText, padLeft(formatPattern(*it, c.pattern), c.format.width))
+                << *it << " on the way back in " << c.pattern;
         }
     }
 }
